When the source has an ID3v1 tag, a piece whose title or album contains a character outside Latin-1, even one curly apostrophe, gets that ID3v1 field blank. Keep the field readable with plain equivalents, and question marks where there is none. Latin-1 text must stay as it is.

When the source has an ID3v1 tag, `pieceTags` sets its title and album through `toTagText`, which passes the full Unicode text to TagLib. ID3v1 fields are Latin-1, and TagLib's default handler renders a string with any character outside that range as an empty field. The damage is therefore out of proportion: one typographic apostrophe loses the whole title. The album can suffer in the same way, because its text does not have to come from the ID3v1 tag.

I want a separate conversion for the two ID3v1 setters and no change to `toTagText`, since ID3v2 can hold the full text and should keep it. Installing a custom TagLib string handler would also work, but it is set globally for ID3v1 and would affect more than this function. Curly quotes and en or em dashes have no Unicode decomposition, so they need an explicit mapping. For other characters, compatibility decomposition gives a base letter or a plain spelling. Its combining marks are dropped, and whatever still falls outside Latin-1 becomes a question mark.

With the title “Don’t Stop”, written with U+2019, the ID3v1 title is blank today and becomes “Don't Stop”. “Dvořák” is also blank today and becomes “Dvorák”: ř falls back to r, while á is already Latin-1 and stays. Composing the text first matters here, because an á stored as a plus a combining accent would otherwise lose its accent. A fully Cyrillic title such as “Привет” changes from blank to six question marks. That is not informative, but it follows the same rule as mixed titles, where the Latin part is worth keeping.

A character stored as a surrogate pair should give one question mark, so the low half is skipped. An ellipsis expands to three dots and so uses more of the short field. Tests should pin down the apostrophe and ř cases for both title and album, an unchanged Latin-1 title, and an ID3v2 title that keeps its original characters.

@@ -16,6 +16,28 @@
 
 TagLib::String toTagText(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// ID3v1 text is Latin-1, and TagLib renders a field blank when any character falls outside it:
+// curly quotes and long dashes become plain ones, the rest their base characters or '?'.
+TagLib::String toId3v1Text(const QString& text) {
+    const QString typographic = QStringLiteral("\u2018\u2019\u201C\u201D\u2013\u2014");
+    const QString plain = QStringLiteral("''\"\"--");
+    QString latin;
+    for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+        if (c.unicode() <= 0xFF) {
+            latin += c;
+        } else if (const auto at = typographic.indexOf(c); at >= 0) {
+            latin += plain.at(at);
+        } else {
+            for (const QChar part : QString(c).normalized(QString::NormalizationForm_KD)) {
+                if (!part.isMark() && !part.isLowSurrogate()) {
+                    latin += part.unicode() <= 0xFF ? part : QChar(u'?');
+                }
+            }
+        }
+    }
+    return toTagText(latin);
 }
 
 QString fromTagText(const TagLib::String& text) {
@@ -59,8 +81,8 @@
     PieceTags tags;
     tags.id3v2 = fromBytes(tag->render(version == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4));
     if (TagLib::ID3v1::Tag* old = file.hasID3v1Tag() ? file.ID3v1Tag(false) : nullptr) {
-        old->setTitle(toTagText(title));
-        old->setAlbum(toTagText(album));
+        old->setTitle(toId3v1Text(title));
+        old->setAlbum(toId3v1Text(album));
         old->setTrack(static_cast<unsigned int>(number));
         tags.id3v1 = fromBytes(old->render());
     }
